The full-disk tests check a start that runs out of room at a few chosen moments, and the follow-up start is judged by its CONFIG.SYS backup alone. A start writes in many more places, on a drive's first start as well as on later ones. Please cover a drive that becomes full at every call that creates, writes or replaces a file, plus more amounts of remaining space and inodes on the real small drive. After each failure no user data may be lost, and the next start must leave whole backups and a restore script that names them.

The tests around CheckFailedStart are built from DiskCase values. Each value pairs one failure with the exact message and the exact changes it may leave on the drive. That is precise, but it only looks at the moments somebody thought of: the settings write, the backup cut short, and the script that cannot be created or is cut short. What remains unwatched is the ground between those moments, such as the settings writes that record the number and stamp once a copy is complete.

The follow-up check is also narrower than its purpose. After makeRoom, CheckFailedStart runs a second start, reads LastName for C:\Config.Sys and compares that one numbered backup with the file. It does not look at the other three watched files, and it does not look at the restore script, although that script is what a user would run to get the files back.

A concrete input shows the gap. In kSettingsWriteFails the empty CONFIG.002 stays on the drive and LastName stays 1. With room again, the next start should take the next free number, 3, and copy CONFIG.SYS to CONFIG.003. The present lines confirm that CONFIG.003 equals CONFIG.SYS and stop there. If the script named the empty CONFIG.002, they would still pass. With the new check the script must contain "Copy C:\CONFIG.003 C:\Config.Sys", because its expected text is built from the recorded numbers, so a script naming CONFIG.002 fails.

For the unexplored moments I could write one DiskCase per call. I decide against that. The table would repeat the order of the program's internal calls, and it would silently miss any call added later. Instead I count the calls that need room and repeat the start, with the drive full from the first such call, then from the second, and so on, until a start gets through without meeting a failure. That last start must end with an empty message. A limit of 200 steps keeps a broken start from looping for ever.

The calls that need room are Create, Write and Replace. I leave Flush and Close out of the sweep. A real disk can report trouble there too, but which message a start should give in that case is a separate question, and I do not want to guess it inside a test about space. Delete stays allowed as well, because a full drive still lets a file be removed, and the cleanup of a partial backup depends on that.

Once the drive is full it stays full until the start is over. This matches how a full drive behaves, and it makes the first failure easy to identify. The rule remembers the operation and path of the first refused call, and the message has to mention that failure. For a Create on C:\CONFIG.002 it must contain "Cannot create file C:\CONFIG.002". For a Replace of the settings file it must contain "Unable to write to tidemark.ini". Later failures may add their own text, so I search the message for the expected part and do not compare the whole of it.

Since the sweep does not know in advance what state each step leaves, it needs rules that hold at every step. Every file that existed before must still exist, and all but the settings file and the script must hold the same bytes. A new file must be the settings file, the script or a backup of one of the four watched files, and such a backup must be empty or whole. Empty has to be allowed, because kSettingsWriteFails already documents an empty backup that stays. A half-written copy or a leftover temporary breaks these rules.

The records need rules of their own. A recorded number must not fall below what was recorded before, which also catches a settings file that was emptied or truncated. A number above 0 must lead to a backup with contents. If the recorded stamp equals the file's present stamp, the recorded backup must equal the file. This last rule matters most, because a file whose stamp is already recorded is not copied again, so a wrong backup there would go unnoticed.

That rule depends on the backup number being recorded before the stamp. The description of CheckForChange names them in that order, so I expect a failure between the two writes to leave a new number with the old stamp, and the next start simply makes another backup. The actual order inside the function still has to be checked, but if it were the other way round, the test would be exposing a real loss.

The sweep runs over two kinds of drive. One has an earlier start behind it and a changed CONFIG.SYS. The other holds only the four watched files, so the first run's own settings writes are included. Each kind runs with both results a failed Replace can report on a full disk, kWriteFailed and kCannotCreate, because the script's message differs: "Stream write error" for the first and "Cannot create file C:\Winfix.Bat" for the second.

A sweep can pass without testing anything, for instance if the operation names stopped matching. So I collect which operations were the first to fail and require the set to be exactly Create, Replace and Write for every row. That pins that backups are created, filled and recorded during the sweep, and it does so without fixing a total number of calls.

The real tmpfs test gains more amounts of room. At present one page is the only value for the cut-short backup. With 300 pages the first block of 256 pages fits and the second does not, and with 512 pages two blocks fit and the third does not. In both cases the settings temporary and the script still fit, so kBackupCutShort describes the outcome unchanged. FillInodes takes a count to leave free. With 0 inodes a changed file gets no backup and the script cannot be written either, while with 1 inode the backup takes it and the settings temporary cannot be created, which is kSettingsWriteFails again.

One more real case is exactly as many pages as the changed CONFIG.SYS occupies. Replacing the settings file gives its page back, so the whole copy fits, and then recording it fails with "Unable to write to tidemark.ini". I judge this case by the general rules and the next start, and I do not fix whether the finished but unrecorded backup stays. Enough room has to remain for the next start once the filler is gone: three copies of about 515 pages each fit well within 2048.

Two texts need to follow. The opening comment says that nothing recorded changes, which is no longer true of a start that records a number and then fails on the stamp, so it should say that no backup number or stamp is recorded without a whole backup. The skip text for machines that cannot mount a tmpfs names a single simulated test. It is now needed in two places, so it moves into TmpfsDrive and refers to the simulated full disks in general.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tidemark maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drive that fills up or is write-protected mid-start: every failure is reported with
-// its message, nothing recorded changes, and nothing already on the drive is lost.
+// its message, no backup number or stamp is recorded without its whole backup, and
+// nothing already on the drive is lost.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,9 @@
 const std::string kWindowsDir = "C:\\WINDOWS";
 constexpr std::size_t kPage = 4096;
 constexpr const char* kFill = "FILL";  // what takes up the room; not part of the drive
+// The two files that a start rewrites, by host path below the root.
+const std::string kIniFile = "WINDOWS/tidemark.ini";
+const std::string kScriptFile = "Winfix.Bat";
 
 using Services = test::DriveServices;
 
@@ -140,8 +146,92 @@
                                  LogEntryForConfig(files);
                                  files["Winfix.Bat"] = test::kScriptOfFirstBackups;
                                }};
+const DiskCase kBackupCannotBeCreated{
+    "backup creation", true,
+    "C:\\Config.Sys: Cannot create file C:\\CONFIG.002; Cannot create file C:\\Winfix.Bat", kNoChange};
 const DiskCase kScriptCannotBeCreated{"script creation", false, "Cannot create file C:\\Winfix.Bat", kNoChange};
 const DiskCase kScriptCutShort{"script cut short", false, "Stream write error", kNoChange};
+
+// The number of the last backup recorded for the watched path; 0 when there is none.
+int RecordedNumber(Services& s, const std::string& path) {
+  return ParseIntOrZero(s.settings.ReadValue(path, "LastName", "0"));
+}
+
+// The DOS name of that backup.
+std::string RecordedBackupName(Services& s, const std::string& path) {
+  return NumberedBackupName(BackupBase(s.real.ExpandPath(path)), RecordedNumber(s, path));
+}
+
+// The restore script's bytes for the backups recorded now.
+std::string ScriptOfRecordedBackups(Services& s) {
+  std::string script;
+  for (const auto& path : WatchedPaths(kWindowsDir)) {
+    script += "Copy " + path + " " + PreRestoreCopyPath(path, "tmk") + "\r\n";
+    script += "Copy " + RecordedBackupName(s, path) + " " + path + "\r\n";
+  }
+  return script;
+}
+
+// With the room back, the start after a failed one ends well: the recorded backup of each
+// watched file is the file as it is now, and the restore script names those backups.
+void CheckNextStart(const fs::path& root, const std::string& what) {
+  Services s(root);
+  EXPECT_EQ(StartUp(s), "") << what;
+  for (const auto& path : WatchedPaths(kWindowsDir)) {
+    const auto file = s.real.ReadAll(path);
+    ASSERT_TRUE(file.has_value()) << what << ": " << path;
+    EXPECT_TRUE(s.real.ReadAll(RecordedBackupName(s, path)) == file) << what << ": no whole backup of " << path;
+  }
+  EXPECT_EQ(s.real.ReadAll("C:\\Winfix.Bat"), ScriptOfRecordedBackups(s)) << what;
+}
+
+// The watched file that the numbered backups of each base are of, by host path.
+const std::map<std::string, std::string> kWatchedByBase = {
+    {"WINDOWS/WIN", "WINDOWS/WIN.INI"},
+    {"WINDOWS/SYSTEM", "WINDOWS/SYSTEM.INI"},
+    {"AUTOEXEC", "AUTOEXEC.BAT"},
+    {"CONFIG", "CONFIG.SYS"},
+};
+
+// What holds at whichever step a start failed: every file is still there, and only the
+// settings and the script may differ; a new file is a backup, still empty or whole; and
+// a recorded number or stamp stands for a whole backup.
+void CheckNothingLost(const fs::path& root, const Files& before, const std::string& what) {
+  const Files after = AllFiles(root);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    ASSERT_TRUE(found != after.end()) << what << ": " << name << " is gone";
+    if (name == kIniFile || name == kScriptFile) continue;
+    EXPECT_TRUE(found->second == bytes) << what << ": " << name << " has changed";
+  }
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (name == kIniFile || (old != before.end() && old->second == bytes)) continue;
+    if (name == kScriptFile) {
+      EXPECT_TRUE(IsRestoreScript(bytes)) << what << ": script cut short: " << bytes;
+      continue;
+    }
+    if (old != before.end()) continue;  // reported above
+    const auto watched = kWatchedByBase.find(CutAtFirstDot(name));
+    ASSERT_TRUE(watched != kWatchedByBase.end()) << what << ": " << name << " was left behind";
+    EXPECT_TRUE(bytes.empty() || bytes == before.at(watched->second)) << what << ": " << name << " is cut short";
+  }
+
+  Services s(root);
+  const int numberBefore = before.contains(kIniFile) ? 1 : 0;  // as SetUpDrive records it
+  for (const auto& path : WatchedPaths(kWindowsDir)) {
+    const int number = RecordedNumber(s, path);
+    EXPECT_GE(number, numberBefore) << what << ": " << path;
+    const auto backup = s.real.ReadAll(RecordedBackupName(s, path));
+    if (number > 0) {
+      EXPECT_FALSE(backup.value_or("").empty()) << what << ": no backup " << number << " of " << path;
+    }
+    // A file whose own stamp is recorded is not backed up again.
+    if (s.settings.ReadValue(path, "LastDate", "") == std::to_string(s.real.Stamp(path))) {
+      EXPECT_TRUE(backup == s.real.ReadAll(path)) << what << ": stamp recorded without a backup of " << path;
+    }
+  }
+}
 
 // After the failure: the message, and the drive as it was but for what the case allows.
 // Then, with the room back, the next start ends well.
@@ -153,10 +243,7 @@
   EXPECT_EQ(AllFiles(root), expected) << c.name;  // no temporary either
 
   makeRoom();
-  Services s(root);
-  EXPECT_EQ(StartUp(s), "") << c.name;
-  const int number = std::stoi(s.settings.ReadValue("C:\\Config.Sys", "LastName", "0"));
-  EXPECT_EQ(s.real.ReadAll(NumberedBackupName("C:\\CONFIG", number)), s.real.ReadAll("C:\\Config.Sys")) << c.name;
+  CheckNextStart(root, c.name);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -179,7 +266,10 @@
   TmpfsDrive& operator=(const TmpfsDrive&) = delete;
 
   bool Mounted() const { return mounted_; }
-  const std::string& Error() const { return error_; }
+  // Why a test that needs the mount is skipped.
+  std::string SkipMessage() const {
+    return "cannot mount a tmpfs here (" + error_ + "); the simulated full disks cover the failures";
+  }
   const TempDrive& Drive() const { return temp_; }
 
   // Takes all the room but pagesLeft pages.
@@ -196,14 +286,18 @@
     ASSERT_EQ(::ftruncate(fd, size - static_cast<off_t>(pagesLeft * kPage)), 0);
     ::close(fd);
   }
-  // Takes every inode: no file can be created, though there is room for data.
-  void FillInodes() {
+  // Takes all the inodes but inodesLeft: no more files than that can be created, though
+  // there is room for data.
+  void FillInodes(std::size_t inodesLeft) {
     fs::create_directories(temp_.Root() / kFill);
-    for (int i = 0;; ++i) {
+    for (std::size_t i = 0;; ++i) {
       const fs::path path = temp_.Root() / kFill / std::to_string(i);
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
       if (fd < 0) {
         ASSERT_EQ(errno, ENOSPC);
+        ASSERT_GE(i, inodesLeft);
+        for (std::size_t freed = 1; freed <= inodesLeft; ++freed)
+          ASSERT_TRUE(fs::remove(temp_.Root() / kFill / std::to_string(i - freed)));
         return;
       }
       ::close(fd);
@@ -222,22 +316,27 @@
   const struct {
     const DiskCase& c;
     Fill fill;
-    std::size_t pagesLeft;
+    std::size_t left;  // pages or inodes, as fill says
   } cases[] = {
       {kSettingsWriteFails, Fill::kBlocks, 0},
+      // One inode: the empty backup takes it, and the settings file's temporary gets none.
+      {kSettingsWriteFails, Fill::kInodes, 1},
       // One page: the settings file's temporary fits, the three-block backup does not.
       {kBackupCutShort, Fill::kBlocks, 1},
+      // The first block of 256 pages fits, then the first two; the rest does not.
+      {kBackupCutShort, Fill::kBlocks, 300},
+      {kBackupCutShort, Fill::kBlocks, 512},
+      {kBackupCannotBeCreated, Fill::kInodes, 0},
       {kScriptCannotBeCreated, Fill::kInodes, 0},
       {kScriptCutShort, Fill::kBlocks, 0},
   };
   for (const auto& each : cases) {
     TmpfsDrive tmpfs(2048, 64);
-    if (!tmpfs.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << tmpfs.Error() << "); "
-                                       << "FullDiskTest.SimulatedFullDisk covers the cases";
+    if (!tmpfs.Mounted()) GTEST_SKIP() << tmpfs.SkipMessage();
     SetUpDrive(tmpfs.Drive(), each.c.configChanged);
     const Files before = AllFiles(tmpfs.Drive().Root());
-    if (each.fill == Fill::kBlocks) tmpfs.FillBlocks(each.pagesLeft);
-    else tmpfs.FillInodes();
+    if (each.fill == Fill::kBlocks) tmpfs.FillBlocks(each.left);
+    else tmpfs.FillInodes(each.left);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
 
     Services s(tmpfs.Drive().Root());
@@ -246,7 +345,27 @@
   }
 }
 
-// The same cases with the failures injected as a full disk reports them: a write falls
+// Room for the whole backup and not a page more: the copy is made, but the settings
+// file's temporary that would record it no longer fits.
+TEST(FullDiskTest, RealSmallDriveWithRoomForTheBackupOnly) {
+  TmpfsDrive tmpfs(2048, 64);
+  if (!tmpfs.Mounted()) GTEST_SKIP() << tmpfs.SkipMessage();
+  const fs::path root = tmpfs.Drive().Root();
+  SetUpDrive(tmpfs.Drive(), true);
+  const Files before = AllFiles(root);
+  tmpfs.FillBlocks((before.at("CONFIG.SYS").size() + kPage - 1) / kPage);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+  {
+    Services s(root);
+    EXPECT_EQ(StartUp(s), "Unable to write to tidemark.ini");
+  }
+  CheckNothingLost(root, before, "room for the backup only");
+  tmpfs.MakeRoom();
+  CheckNextStart(root, "room for the backup only");
+}
+
+// Cases that one failing call leads to, injected as a full disk reports them: a write falls
 // short, a replace cannot write its temporary or cannot create it.
 TEST(FullDiskTest, SimulatedFullDisk) {
   const struct {
@@ -279,6 +398,69 @@
   }
 }
 
+// What a start's message must tell of the call that met the full drive first.
+std::string MessageOf(const std::string& op, const std::string& path, ReplaceResult replaceFailure) {
+  if (op == "Create") return "Cannot create file " + path;
+  if (op == "Write") return "Cannot write file " + path;
+  if (EqualsNoCase(FileNamePart(path), kSettingsFileName)) return "Unable to write to tidemark.ini";
+  return replaceFailure == ReplaceResult::kCannotCreate ? "Cannot create file C:\\Winfix.Bat" : "Stream write error";
+}
+
+// The drive fills up just before the first call that needs room, then before the second,
+// and so on until a start gets through. Once full it stays full for the rest of the start.
+TEST(FullDiskTest, SimulatedDriveThatFillsUpAtAnyStep) {
+  constexpr int kMaxSteps = 200;  // far more than a start needs
+  const struct {
+    const char* name;
+    bool firstStart;  // only the four files; else an earlier start and a changed CONFIG.SYS
+    ReplaceResult replaceFailure;
+  } cases[] = {
+      {"changed file, temporary cut short", false, ReplaceResult::kWriteFailed},
+      {"changed file, no temporary", false, ReplaceResult::kCannotCreate},
+      {"first start, temporary cut short", true, ReplaceResult::kWriteFailed},
+      {"first start, no temporary", true, ReplaceResult::kCannotCreate},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> failedFirst;  // the operations that met the full drive first
+    for (int failing = 1;; ++failing) {
+      const std::string what = std::string(c.name) + ", full from step " + std::to_string(failing);
+      ASSERT_LE(failing, kMaxSteps) << what;
+      TempDrive drive;
+      if (c.firstStart) test::WriteWatchedFiles(drive);
+      else SetUpDrive(drive, true);
+      const Files before = AllFiles(drive.Root());
+
+      int steps = 0;
+      std::string firstOp, firstPath, message;
+      {
+        Services s(drive.Root());
+        s.files.SetRule([&](const std::string& op, const std::string& path) {
+          if (op != "Create" && op != "Write" && op != "Replace") return false;
+          if (++steps < failing) return false;
+          if (firstOp.empty()) {
+            firstOp = op;
+            firstPath = path;
+          }
+          return true;
+        });
+        s.files.replaceFailure = c.replaceFailure;
+        message = StartUp(s);
+      }
+      if (firstOp.empty()) {  // there was room for the whole start
+        EXPECT_EQ(message, "") << what;
+        break;
+      }
+      failedFirst.insert(firstOp);
+      const std::string expected = MessageOf(firstOp, firstPath, c.replaceFailure);
+      EXPECT_NE(message.find(expected), std::string::npos) << what << ": \"" << message << "\" lacks " << expected;
+      CheckNothingLost(drive.Root(), before, what);
+      CheckNextStart(drive.Root(), what);
+    }
+    // The steps did reach the making, the filling and the recording of backups.
+    EXPECT_EQ(failedFirst, (std::set<std::string>{"Create", "Replace", "Write"})) << c.name;
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // A write-protected drive. Permissions do not bind root, so as root the start runs in a
 // child that has become the user nobody.
